The fixture for the provider's configuration tests can only write qmfsfi.conf and only import the store named "qmfsfi". So a configuration that ignores the name it is made with, and always reads that one file, cannot be told apart from a correct one here. We want the tests to handle a second store beside the provider's own. They should check that each import returns the values of the store it names, that a missing value is not borrowed from the neighbouring store, and that the trace reflects the named store. Calls that give no name must keep working as they do.

The fixture fixes the store name in two places. `import()` builds a `CQmFSConfiguration` from the literal "qmfsfi", and `write()` always writes `qmfsfi.conf` into the temporary directory. The two agree, which is convenient, but it means that no test built on these helpers can ever have two stores present, or ask for a store other than the provider's own.

That leaves a gap in what the tests prove. The base class, `CFiConfiguration`, takes the name as its constructor argument and is documented as the framework's store for one name. If it dropped that argument and always opened `qmfsfi.conf`, `import()` would still return what `write()` had just stored. The name is part of the contract, and through these helpers nothing depends on it.

The smallest remedy is to let both helpers take the store as an optional argument. Calls without a name then mean what they mean today, so no existing call has to change. I put the default into one constant, `ownStore`, because `import()` and `write()` must agree on it; two separate literals could drift apart, and a test would then quietly read an absent file and see defaults. A second fixture for a second name would also work, but it would repeat the directory, the environment variable and the trace capture, and it could not hold both stores in one directory, which is the interesting situation.

The argument of `import()` can stay a `const char*`. The configuration is already built from a string literal through the implicit conversion to the framework's string type, and a pointer takes the same path. `write()` takes a `std::string`, since it has to append ".conf" to the name. The comment above `write()` speaks only of `qmfsfi.conf`, so it has to describe the general rule instead. The comment above `import()` stays true, because every call still builds a new configuration.

For the values, I want both files on disk before anything is read. The provider's own store gets a timeout of 10 and a serial flag of 1; "other" gets a timeout of 30 and no serial flag. Today `import()` gives 10 and 1 for the first file, and the second file cannot even be written through the fixture. With the argument in place, `import()` still gives 10 and 1, while `import("other")` gives 30 and 0. The 30 shows that the name selects the file.

The 0 matters as much as the 30. `importConfigData` promises defaults for what is missing, and the default of the serial flag is 0. Because the neighbouring file holds 1 for that key, a reader that merged the two stores would return 1 here. If the neighbour had no flag either, the check would pass for the wrong reason, so the two files have to differ in exactly this way.

The trace deserves its own check, since it is what someone reads to find out why a default is in use. Here only "other" exists, with 30 and 1. Importing "other" should record both values as found, and importing the provider's own store afterwards should record two missing keys followed by the defaults 2 and 0. Both imports register the same log, so their records should follow each other in one capture: five from the first import and seven from the second. The existing helper that replaces line numbers with a fixed word keeps the entry and exit records independent of where the function stands in its source.

None of the records contains the store's name. I pin that as it is, because the wording of the trace belongs to the provider and this work is only about the tests. I also leave out unusual names, such as an empty one or one with a slash: the header does not say how the framework treats them, so an expectation there would be a guess.

@@ -16,16 +16,20 @@
 
 class Configuration : public testing::Test {
  protected:
+  // The name of the provider's own store.
+  static constexpr const char* ownStore = "qmfsfi";
+
   // Each import builds a new configuration, so it reads the file just written.
-  TuningParameters import() {
-    CQmFSConfiguration configuration("qmfsfi");
+  TuningParameters import(const char* store = ownStore) {
+    CQmFSConfiguration configuration(store);
     configuration.registerTraceLog(m_capture.log());
     return configuration.importConfigData();
   }
 
-  // Writes qmfsfi.conf, named after the "qmfsfi" passed to the configuration, into the directory
-  // that QMFI_CONF_DIR points at.
-  void write(const std::string& text) { m_directory.write("qmfsfi.conf", text); }
+  // Writes the file of a store, its name followed by ".conf", into the directory that QMFI_CONF_DIR points at.
+  void write(const std::string& text, const std::string& store = ownStore) {
+    m_directory.write(store + ".conf", text);
+  }
 
   TemporaryDirectory m_directory;
   // Declared after m_directory, so the directory's path exists when the variable is set.
@@ -65,6 +69,19 @@
   }
 }
 
+TEST_F(Configuration, ReadsTheStoreThatItIsMadeFor) {
+  // Both files exist before either is read.
+  write("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT = 10\nQUIESCENCE_SERIAL_QUIESCENCE = 1\n");
+  write("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT = 30\n", "other");
+  const TuningParameters own = import();
+  EXPECT_EQ(own.quiescenceTimeout, 10);
+  EXPECT_EQ(own.allowSerialQuiescence, 1);
+  // The value that "other" lacks is the default, not the one of the provider's own store.
+  const TuningParameters other = import("other");
+  EXPECT_EQ(other.quiescenceTimeout, 30);
+  EXPECT_EQ(other.allowSerialQuiescence, 0);
+}
+
 constexpr const char* entering = "L6 Entering Function importConfigData [line, qmfs_configuration.cpp]";
 constexpr const char* opened = "L6 CQmFSConfiguration::importConfigData - Successfully opend section QUIESCENCE_INFO";
 constexpr const char* exiting = "L6 Exiting Function importConfigData [line, qmfs_configuration.cpp]";
@@ -91,4 +108,21 @@
                   "L6 CQmFSConfiguration::importConfigData From File - configData.allowSerialQuiescence = 0", exiting));
 }
 
+TEST_F(Configuration, TracesTheStoreThatItIsMadeFor) {
+  // Only "other" has a file, so the second import misses both values.
+  write("[QUIESCENCE_INFO]\nQUIESCENCE_TIMEOUT = 30\nQUIESCENCE_SERIAL_QUIESCENCE = 1\n", "other");
+  import("other");
+  import();
+  EXPECT_THAT(
+      withoutLineNumbers(m_capture.records()),
+      ElementsAre(entering, opened,
+                  "L6 CQmFSConfiguration::importConfigData From File - configData.quiescenceTimeout = 30",
+                  "L6 CQmFSConfiguration::importConfigData From File - configData.allowSerialQuiescence = 1", exiting,
+                  entering, opened,
+                  "L6 CQmFSConfiguration::importConfigData - could not find value for  QUIESCENCE_TIMEOUT",
+                  "L6 CQmFSConfiguration::importConfigData - could not find value for QUIESCENCE_SERIAL_QUIESCENCE",
+                  "L6 CQmFSConfiguration::importConfigData From File - configData.quiescenceTimeout = 2",
+                  "L6 CQmFSConfiguration::importConfigData From File - configData.allowSerialQuiescence = 0", exiting));
+}
+
 }  // namespace
